The tests for starting programs and for the shell's open and explore verbs spell out the same checks again and again. The check that a refused call leaves the right errno is written four times, and the check on the opened path twice. Two tests each declare a table with a function pointer column, and the callback test branches to check one value in two ways. This makes cases costly to add and lets the copies drift apart. State each repeated check once. Every current case must stay covered, and a failure must still name its case.

The weakness here is repetition in the checks, not a wrong expectation. A refused start is checked by setting errno to 0, making the call, expecting a negative answer and comparing errno. That sequence stands in the StartProgram failure loop, in the ShellOpenWatched test, in the verb failure loop and once more for the open with a changed PATH. Only the first copy explains why errno is cleared, so the other three rely on the reader knowing it.

The copies have already begun to differ in small ways. Two of them run under a SCOPED_TRACE and two do not. All four also read errno only after the preceding expectation has been evaluated. When that expectation passes, this is probably harmless. When it fails, the framework formats and prints a message first, and that work may change errno, so the second failure could report a misleading number.

I therefore want one function, ExpectRefused, which takes a label, the call and the expected error. It clears errno, runs the call, copies errno into a local variable straight away and only then checks both results. The label goes into SCOPED_TRACE inside the function. This matters because an expectation in a shared function reports that function's line, and without the trace I could not tell which call failed.

The call is passed as a std::function<bool()>, because the refused calls do not share a signature. StartProgram takes a program and a list, the verbs take a path, and ShellOpenWatched returns a shared pointer. A lambda adapts each of them, and for the watched open it returns whether the pointer differs from nullptr. I considered a template parameter, but std::function gives a plainer signature and its cost is irrelevant in a test. It does call for including the functional header directly.

Take "./plain.txt", which must give EACCES, as an example. Today the loop clears errno, expects false from StartProgram and compares errno with EACCES. Under the new form the label is "./plain.txt", started is false, reason is EACCES, and the same two comparisons pass. If StartProgram wrongly answered true and left errno at 0, both forms would report two failures, but the new one is certain to show 0 as the errno value.

The StartProgram failure test keeps its table. Its rows hold only a program name and an error number, and the same call is made for each row, so a loop suits it well. Only the loop body shrinks to a single ExpectRefused call.

The verb tests are different. Both declare a local Case structure whose columns include a label and a function pointer with the full type of the verb, and both then loop over rows that mostly choose which function to call. A table of that kind is a list of calls in disguise. Writing the calls directly is shorter, and the pointer type then needs to be stated only once, as the Verb alias in the fixture.

For the successful verbs, the fixture gets ExpectOpens. It removes the old record, calls the verb, asserts that it was accepted and checks the record. Removing the file has to stay ahead of the call, because otherwise AwaitFile could return the path that the previous case left. In the first case, "notes.txt" is passed to ShellOpen and the record must equal the scratch folder's path joined with "notes.txt". The last case passes the full path of "folder" and expects that same full path, so the argument and the expected name remain separate parameters.

The comparison of the record itself goes into a smaller method, ExpectRecorded, since the watched open needs it without the rest. That test has to hold on to the returned object to ask it for Ended and Status, so it cannot go through ExpectOpens. Both methods belong in the fixture because they build the expected path from m_dir.

One consequence for failures needs attention. Today an ASSERT_TRUE in the loop ends the whole test at the first verb that refuses to start. Inside ExpectOpens it ends only that call, so the following cases still run. I think this is an improvement: the cases are independent, since each removes the record first, and one run then shows every verb that is broken. When everything passes, there is no difference.

The callback test has a repetition of another sort. It waits for told to equal c.status when a status is expected, and otherwise compares told with -1. But c.status is itself -1 in the case that must not be told, so both branches ask whether told equals c.status. A single wait followed by EXPECT_EQ(told, c.status) covers both. The wait must stay, because the callback runs on the reaping thread and may arrive slightly after the child has gone.

For "exit 0", told starts at -1, so the wait's condition holds on its first evaluation and the comparison sees -1, exactly what the else branch checks now. For "exit 3", the wait lasts until told is 3. If the callback wrongly delivered 4, the present code would say only that WaitUntil was false, whereas the new comparison prints 4 against 3. The price is that a wrongly told "exit 0" case may use up the 20000 ms patience before it fails, which I accept for a failing test.

I leave the handling of PATH as it is: save it, point it at the empty folder, make the one call, and restore it. The refusal check consists of non-fatal expectations, so it returns normally even when it fails, and the restoring setenv still runs. An object that restores the variable would add a class for a single use. The call does gain a label, so its failure can be told apart from the other refusals in that test.

No product code is affected, and the tests themselves pin the result. What I have to verify is that each old row has a counterpart: four successful verb calls, three refused verb calls, the refused open with the changed PATH, the missing file for the watched open, and the unchanged StartProgram rows. As a further check I would temporarily alter one expected error and confirm that the failure output carries the right label.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
             return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
         },
         kPatienceMs);
+}
+
+// Checks that start, a call that must be refused, answers false and leaves error in errno. what
+// names the call when a check fails.
+void ExpectRefused(const char* what, const std::function<bool()>& start, int error) {
+    SCOPED_TRACE(what);
+    // Cleared first so an errno left by an earlier call cannot pass the check.
+    errno = 0;
+    const bool started = start();
+    // Copied before the checks, because reporting a failed one may change errno.
+    const int reason = errno;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(reason, error);
 }
 
 TEST(StartProgram, RunsTheProgramWithItsArgumentsAndReapsIt) {
@@ -81,10 +95,10 @@
             platform::StartProgram("sh", {"-c", c.script}, [&](int status) { told = status; }));
         // Waiting until no child is left means the program has ended before told is checked.
         EXPECT_TRUE(AwaitNoChildren());
-        if (c.status >= 0)
-            EXPECT_TRUE(WaitUntil([&] { return told == c.status; }, kPatienceMs));
-        else
-            EXPECT_EQ(told, -1);
+        // The callback may come a little after the child is gone. told starts at -1, so the case
+        // that must not be told passes this wait at once.
+        WaitUntil([&] { return told == c.status; }, kPatienceMs);
+        EXPECT_EQ(told, c.status);
     }
 }
 
@@ -103,11 +117,7 @@
         {"./plain.txt", EACCES},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        // Cleared first so an errno left by an earlier call cannot pass the check.
-        errno = 0;
-        EXPECT_FALSE(platform::StartProgram(c.program, {}));
-        EXPECT_EQ(errno, c.error);
+        ExpectRefused(c.program, [&] { return platform::StartProgram(c.program, {}); }, c.error);
     }
 }
 
@@ -122,6 +132,25 @@
         WriteBytes("-n.txt", "a name like an option\n");
     }
 
+    using Verb = bool (*)(const std::string&, platform::ProgramFailed);
+
+    // Checks that the recorder was asked to open name by its full path under the scratch folder.
+    void ExpectRecorded(const std::string& name) {
+        EXPECT_EQ(AwaitFile("opened"), (m_dir.path() / name).string());
+    }
+
+    // Checks that verb, given path, is accepted and has name opened by its full path. what names
+    // the call when a check fails.
+    void ExpectOpens(const char* what, Verb verb, const std::string& path,
+                     const std::string& name) {
+        SCOPED_TRACE(what);
+        // Removed so that each call waits for its own record and not the one an earlier call
+        // left.
+        fs::remove("opened");
+        ASSERT_TRUE(verb(path, {})) << std::strerror(errno);
+        ExpectRecorded(name);
+    }
+
     // m_dir is declared first, so it exists when m_desktop is built from its path; SetUp runs
     // after both, and the tests expect its relative names under m_dir.path().
     ScratchDir m_dir;
@@ -129,28 +158,13 @@
 };
 
 TEST_F(ShellVerbsTest, OpensFilesAndExploresFoldersByTheirFullPath) {
-    struct Case {
-        const char* name;
-        bool (*verb)(const std::string&, platform::ProgramFailed);
-        std::string path;
-        fs::path opened;
-    };
-    const std::vector<Case> cases = {
-        {"open a file", platform::ShellOpen, "notes.txt", m_dir.path() / "notes.txt"},
-        {"open a name like an option", platform::ShellOpen, "-n.txt", m_dir.path() / "-n.txt"},
-        {"explore a folder", platform::ShellExplore, "folder", m_dir.path() / "folder"},
-        {"explore by full path", platform::ShellExplore, (m_dir.path() / "folder").string(),
-         m_dir.path() / "folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removed so that each case waits for its own record and not the one the previous case
-        // left.
-        fs::remove("opened");
-        ASSERT_TRUE(c.verb(c.path, {})) << std::strerror(errno);
-        // Relative names are expected to come back as full paths under the scratch folder.
-        EXPECT_EQ(AwaitFile("opened"), c.opened.string());
-    }
+    // Relative names are expected to come back as full paths under the scratch folder.
+    ExpectOpens("open a file", platform::ShellOpen, "notes.txt", "notes.txt");
+    ExpectOpens("open a name like an option", platform::ShellOpen, "-n.txt", "-n.txt");
+    ExpectOpens("explore a folder", platform::ShellExplore, "folder", "folder");
+    // A full path is expected to come back as it was given.
+    ExpectOpens("explore by full path", platform::ShellExplore,
+                (m_dir.path() / "folder").string(), "folder");
 }
 
 // A caller that waits learns when xdg-open has ended and how; a file that is not there starts
@@ -158,40 +172,28 @@
 TEST_F(ShellVerbsTest, AWatchedOpenTellsHowXdgOpenEnded) {
     const auto opener = platform::ShellOpenWatched("notes.txt");
     ASSERT_NE(opener, nullptr) << std::strerror(errno);
-    EXPECT_EQ(AwaitFile("opened"), (m_dir.path() / "notes.txt").string());
+    ExpectRecorded("notes.txt");
     EXPECT_TRUE(WaitUntil([&] { return opener->Ended(); }, kPatienceMs));
     EXPECT_EQ(opener->Status(), 0);
-    errno = 0;
     // A missing file gives nullptr with ENOENT.
-    EXPECT_EQ(platform::ShellOpenWatched("missing.txt"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectRefused(
+        "watch the open of a missing file",
+        [] { return platform::ShellOpenWatched("missing.txt") != nullptr; }, ENOENT);
 }
 
 TEST_F(ShellVerbsTest, FailsWithTheSystemsReasonAndOpensNothing) {
-    struct Case {
-        const char* name;
-        bool (*verb)(const std::string&, platform::ProgramFailed);
-        std::string path;
-        int error;
-    };
-    const std::vector<Case> cases = {
-        {"open a missing file", platform::ShellOpen, "missing.txt", ENOENT},
-        {"explore a missing folder", platform::ShellExplore, "missing", ENOENT},
-        {"explore a file", platform::ShellExplore, "notes.txt", ENOTDIR},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        errno = 0;
-        EXPECT_FALSE(c.verb(c.path, {}));
-        EXPECT_EQ(errno, c.error);
-    }
+    ExpectRefused(
+        "open a missing file", [] { return platform::ShellOpen("missing.txt"); }, ENOENT);
+    ExpectRefused(
+        "explore a missing folder", [] { return platform::ShellExplore("missing"); }, ENOENT);
+    ExpectRefused(
+        "explore a file", [] { return platform::ShellExplore("notes.txt"); }, ENOTDIR);
     // PATH is pointed at the empty folder so xdg-open cannot be found, which must give ENOENT; the
     // saved copy is put back before the checks that follow.
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (m_dir.path() / "folder").c_str(), 1);
-    errno = 0;
-    EXPECT_FALSE(platform::ShellOpen("notes.txt"));
-    EXPECT_EQ(errno, ENOENT);
+    ExpectRefused(
+        "open without xdg-open", [] { return platform::ShellOpen("notes.txt"); }, ENOENT);
     ::setenv("PATH", path.c_str(), 1);
     // No child is left and no opened record appeared, so none of the refused calls started
     // anything.
